Make `lowess` cheaper on long series. Today each fitted value recomputes the full set of tricube weights for its neighbourhood and then passes over that neighbourhood several more times, in all of up to three robustness rounds. The abscissae are always 1, 2, 3 and so on, so most points away from the ends repeat exactly the same distance arithmetic. The cost grows with series length times span, so wide spans suffer most. The repeated work should go. Fitted values must stay exactly as they are, and `lowest` must keep its signature and its results.

The cost of `lowess` sits in its inner call. For each index `i`, in each of up to three rounds, it calls `lowest`, and `lowest` visits the whole neighbourhood. For each point beyond a thousandth of `h` from `xs` and within `0.999 * h` of it, `lowest` evaluates the tricube: a division by `h`, a cube, a subtraction and another cube. The division is probably the most expensive single operation in that loop.

Most of this arithmetic is repeated. `lowess` fills `x` with `i + 1`, so the distance between two points is just the difference of their indices. The tricube depends only on that distance and on `h`. Away from the ends of the series the neighbourhood slides along with `i` and `h` stays constant, so every such point derives the same handful of numbers again.

Take 300 values with `f` equal to 0.1, which gives `ns` equal to 30. At index 0 the neighbourhood is 0 to 29 and `h` is 29. It falls by one per index to 15 at index 14, stays at 15 up to index 285, and rises back to 29 at index 299. So 272 of the 300 points share one half-width. Under the present lines each of them evaluates the formula for 28 neighbours, at distances 1 to 14 on both sides, which makes 7616 divisions per round. With a table indexed by distance, those 272 points need 14 divisions between them.

The values in the table are the ones computed today. At distance 5 with `h` equal to 15 the ratio is one third, the inner term is 26/27, and the weight is about 0.89295 wherever the point lies. I keep the table in `double` and convert to `float` only after multiplying by the robustness weight, because that is where `lowest` converts now. Storing floats would round once too often and could change the last bit of a fitted value.

I do not put this table inside `lowest`. That function accepts arbitrary ascending abscissae, where the distances do not repeat in this way, and its signature is public. The knowledge that the spacing is one belongs to `lowess`, so `lowess` should own the table. What the two share is the tricube formula and the line fit that follows the weights. I move both into file-local helpers, so that there is one definition of each and the two paths cannot drift apart.

Going further for the interior points is tempting, since without robustness weights the complete linear weights of the fit repeat as well, up to a shift. I reject that, because the present code computes `mean` from the actual abscissae, and its rounding depends on their size. Reusing shifted weights would change results in the last bits. A table of tricube values involves no such shift: the distances are small integers, which `float` holds exactly at any realistic series length.

The line fit itself can also be tighter. After the weighting loop, `lowest` makes up to five passes over the neighbourhood: normalise, `mean`, `c`, the slope correction, and `ys`. The sum for `mean` can be taken while normalising, and `ys` can be summed while the slope correction is applied. Each sum still adds the same terms in the same order, so it rounds the same way. Three passes remain.

Merging the last two passes needs care when no slope is used, either because `h` is zero or because the spread fails the `0.001 * range` test. I start the slope at 0.0, so the correction factor becomes exactly 1.0 and the weights stay as they are. That yields the weighted mean, as now. The condition on `h` has to stay, because `lowest` can be asked for a fit where all the neighbours coincide with `xs`.

The extent of the neighbourhood must match too. The present loop starts at `left`, gives weight zero to a point farther than `h9` on the left, and stops at the first such point on the right. The table therefore has an entry for each distance from 0 to `h`, with zeros beyond `0.999 * h`, and it records the largest distance that still has a weight. The fit runs from `left` to `i` plus that distance, limited to the last index. I keep the zero-weighted points on the left in the loops, because a zero times a NaN in `y` is NaN today, and skipping them would quietly alter that case.

A very narrow span checks the bounds. With five values 1, 2, 10, 4, 5 and `f` equal to 0.6, `ns` is 3, and at index 2 the neighbourhood is 1 to 3 with `h` equal to 1. The present code gives weight 0 to index 1, weight 1 to index 2, and breaks at index 3; there is no spread, so the fitted value is 10. The table for that half-width holds 1 and 0 with a reach of 0, so the fit covers indices 1 to 2 and again yields 10. Since `ns` is at least 2, the half-width is at least 1, which lets 0 mean that no table has been built yet.

In the first round the present call passes `iter > 1` as false, so the robustness weights are ignored. They all start at 1.0f, and multiplying by one is exact, so the table path can always multiply and needs no flag. In later rounds the weights may all be zero within a neighbourhood. The total is then zero and `s[i]` takes `y[i]`, as it does when `lowest` returns false.

Near the ends `h` changes with each index and the table is rebuilt there. That costs no more formula evaluations than now, since a rebuild visits each distance once, while the present loop visits every neighbour. The first half-width, `ns - 1`, is also the largest, so later rebuilds reuse the storage. The table lives across the rounds, and because the last index needs the same half-width as the first, the next round starts with a valid table.

Nothing changes for callers. The curve dispatcher calls `lowess` with a fraction that it takes from `lowess_span_fraction`, and the benchmark calls it directly; both keep their arguments and their output. `lowest` keeps its parameters, its false return for zero total weight, and the final weights it leaves in `weights`. `residuals` still serves as work space during the fits and is refilled after each round.

A test should pin the equivalence. The first round can be reproduced by calling `lowest` at every index with robustness off, and the later rounds by feeding it bisquare weights, and the result compared exactly with `lowess`. Useful spans are the two-neighbour minimum, an even and an odd `ns`, and the full series. A series with one large outlier would exercise the zero robustness weights, and a direct call of `lowest` with tied abscissae would cover the case where `h` is zero.

@@ -345,6 +345,47 @@
     supsmu({xs, ws.extended, wts}, {kNotPeriodic, span, alpha}, curve, ws.scratch);
 }
 
+namespace {
+
+// Tricube weight at distance r from the fitted point, in a neighbourhood of half-width h.
+double tricube(double r, double h) {
+    if (r <= 0.001 * h) return 1.0;
+    const double q = r / h;
+    const double t = 1.0 - q * q * q;
+    return t * t * t;
+}
+
+// The fitted value at support.xs from the points x[left..right] of the support, whose weights
+// sum to total. On return the weights are those of the fit.
+double local_line(std::span<const float> x, std::span<const float> y, const LowessNeighbourhood& support,
+                  double h, double total, std::span<float> weights) {
+    const std::size_t left = support.left, last = support.right;
+    const double range = static_cast<double>(x[x.size() - 1]) - x[0];
+    double mean = 0.0;
+    for (std::size_t j = left; j <= last; ++j) {
+        weights[j] = static_cast<float>(weights[j] / total);
+        mean += static_cast<double>(weights[j]) * x[j];
+    }
+    // A weighted line only when x spreads enough; else the weighted mean (slope 0).
+    double slope = 0.0;
+    if (h > 0.0) {
+        double c = 0.0;
+        for (std::size_t j = left; j <= last; ++j) {
+            const double d = x[j] - mean;
+            c += weights[j] * d * d;
+        }
+        if (std::sqrt(c) > 0.001 * range) slope = (support.xs - mean) / c;
+    }
+    double ys = 0.0;
+    for (std::size_t j = left; j <= last; ++j) {
+        weights[j] = static_cast<float>(weights[j] * (slope * (x[j] - mean) + 1.0));
+        ys += static_cast<double>(weights[j]) * y[j];
+    }
+    return ys;
+}
+
+}  // namespace
+
 bool lowest(std::span<const float> x, std::span<const float> y, const LowessNeighbourhood& at, float& fitted,
             std::span<float> weights, const LowessRobustness& robust) {
     const float xs = at.xs;
@@ -352,10 +393,8 @@
     const bool use_robustness = robust.use;
     const std::span<const float> robustness = robust.weights;
     const std::size_t n = x.size();
-    const double range = static_cast<double>(x[n - 1]) - x[0];
     const double h = std::max(static_cast<double>(xs) - x[left], static_cast<double>(x[right]) - xs);
     const double h9 = 0.999 * h;
-    const double h1 = 0.001 * h;
 
     // Tricube weights over the neighbourhood, continued to the right over ties.
     double a = 0.0;
@@ -364,12 +403,7 @@
         weights[j] = 0.0f;
         const double r = std::fabs(static_cast<double>(x[j]) - xs);
         if (r <= h9) {
-            double wt = 1.0;
-            if (r > h1) {
-                const double q = r / h;
-                const double t = 1.0 - q * q * q;
-                wt = t * t * t;
-            }
+            double wt = tricube(r, h);
             if (use_robustness) wt *= robustness[j];
             weights[j] = static_cast<float>(wt);
             a += weights[j];
@@ -380,28 +414,43 @@
     const std::size_t last = j - 1;
     if (a <= 0.0) return false;
 
-    for (j = left; j <= last; ++j) weights[j] = static_cast<float>(weights[j] / a);
-    if (h > 0.0) {
-        double mean = 0.0;
-        for (j = left; j <= last; ++j) mean += static_cast<double>(weights[j]) * x[j];
-        double b = xs - mean;
-        double c = 0.0;
-        for (j = left; j <= last; ++j) {
-            const double d = x[j] - mean;
-            c += weights[j] * d * d;
-        }
-        // A weighted line only when x spreads enough; else the weighted mean.
-        if (std::sqrt(c) > 0.001 * range) {
-            b /= c;
-            for (j = left; j <= last; ++j)
-                weights[j] = static_cast<float>(weights[j] * (b * (x[j] - mean) + 1.0));
-        }
-    }
-    double ys = 0.0;
-    for (j = left; j <= last; ++j) ys += static_cast<double>(weights[j]) * y[j];
-    fitted = static_cast<float>(ys);
+    fitted = static_cast<float>(local_line(x, y, {xs, left, last}, h, a, weights));
     return true;
 }
+
+namespace {
+
+// The tricube weights of lowess's abscissae 1, 2, ... by their distance 0..h from the fitted
+// point. Most points share one half-width h, so the weights are computed only when it changes.
+struct UnitTricube {
+    std::vector<double> by_distance;
+    std::size_t h = 0;      // 0: nothing computed yet
+    std::size_t reach = 0;  // the largest distance with a weight
+
+    void set_half_width(std::size_t half_width) {
+        if (half_width == h) return;
+        h = half_width;
+        const double width = static_cast<double>(h);
+        by_distance.assign(h + 1, 0.0);
+        for (std::size_t d = 0; static_cast<double>(d) <= 0.999 * width; ++d) {
+            by_distance[d] = tricube(static_cast<double>(d), width);
+            reach = d;
+        }
+    }
+
+    // Writes the weights of the points left..last for the fit at point i; returns their sum.
+    double weigh(std::size_t i, std::size_t left, std::size_t last, std::span<const float> robustness,
+                 std::span<float> weights) const {
+        double total = 0.0;
+        for (std::size_t j = left; j <= last; ++j) {
+            weights[j] = static_cast<float>(by_distance[j < i ? i - j : j - i] * robustness[j]);
+            total += weights[j];
+        }
+        return total;
+    }
+};
+
+}  // namespace
 
 void lowess(std::span<const float> y, std::span<float> s, float f) {
     const std::size_t n = y.size();
@@ -412,6 +461,7 @@
     }
     constexpr int kRobustnessIterations = 2;
     std::vector<float> x(n), residuals(n), robustness(n, 1.0f), sorted(n);
+    UnitTricube tricubes;
     for (std::size_t i = 0; i < n; ++i) x[i] = static_cast<float>(i + 1);
 
     long q = static_cast<long>(f * static_cast<float>(n));
@@ -426,9 +476,13 @@
                 ++left;
                 ++right;
             }
-            float fitted = 0.0f;
-            if (lowest(x, y, {x[i], left, right}, fitted, residuals, {iter > 1, robustness}))
-                s[i] = fitted;
+            // The fit of lowest, with the weights looked up; residuals is its work space.
+            tricubes.set_half_width(std::max(i - left, right - i));
+            const std::size_t last = std::min(n - 1, i + tricubes.reach);
+            const double total = tricubes.weigh(i, left, last, robustness, residuals);
+            const double h = static_cast<double>(tricubes.h);
+            if (total > 0.0)
+                s[i] = static_cast<float>(local_line(x, y, {x[i], left, last}, h, total, residuals));
             else
                 s[i] = y[i];
         }
